When TZ names a daylight zone, UTC seconds are worked out with the daylight offset on every day of the year. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` says when summer time starts and ends, but that part is ignored, so winter times come out an hour early.

Please honour the start and end rule when TZ carries one, in its month/week/weekday form and both day-of-year forms, with optional change times, for either hemisphere. Values without a rule, or with one that cannot be read, must keep today's results, as must a zone state set directly.

The fault is in the choice of offset inside `utc_seconds`. It picks `tz.dstOffset` whenever `tz.daylight` is set, and `tz.daylight` only means that something follows the standard offset in the TZ text. For a zone that names a daylight zone, the flag is therefore set for the whole run of the program. The date passed in has no influence on the offset.

The parser loses the information that is needed. After the standard offset it reads the daylight name and, if a digit follows, an explicit daylight offset, and then it stops. In `CET-1CEST,M3.5.0,M10.5.0/3`, everything from the first comma on is passed over without a word. The result is the same as for plain `CET-1CEST`: -3600 standard, -7200 daylight, flag on.

A concrete value shows the effect. Day 730486 is 1 January 2000, and noon is 4320000 hundredths. The day lies 10967 days after `DAY_UTC_ORIGIN`, so local noon is 947592000 before the offset. Today -7200 is added, which gives 947584800, or 10:00 UTC. Central Europe is on standard time that day, so the right value is 947588400, or 11:00 UTC. With the rule honoured, -3600 is chosen and that value comes out. On a July day the rule selects -7200, so the result there is what it is now.

The natural home for the rule would be `TzState`, but that struct belongs to the header, and other code and tests fill it and read it. I keep the rule in a second variable, `zone_rule`, next to `zone_state`. It has a `present` flag, and a rule that is not present leaves `tz.daylight` as the sole judge, exactly as now.

`tz_parse` has the same constraint, since its signature offers no way to hand a rule back. I move its body into an internal `parse_zone` with one more output and leave `tz_parse` as a thin wrapper that drops the rule. `tz_init` calls `parse_zone` directly. The alternative is to scan the TZ text a second time in `tz_init` for a comma, but that would repeat the quote handling and could disagree with the first scan about where the value ends.

Another option is to ask the system for its current offset through `sys_utc_offset_west`, as `tz_init` does when TZ is unset. That answers only for the present moment, while `utc_seconds(day, centis)` takes any local day. It would also probably ignore a clock injected by a test. Working from the rule gives an answer that depends only on the arguments and the zone.

The rule has three ways to name a day, and I support all of them because they cost little once the reader exists. `Mm.w.d` is a weekday in a given week of a month, with week 5 meaning the last one. `Jn` counts from 1 and leaves 29 February out, so J60 is always 1 March. A bare `n` counts from 0 and includes the leap day. Each may carry a time after a slash; without one, the change falls at 02:00. I accept a sign and times below 168 hours, because real zones use values outside a single day.

For the week form, I take the first of the month, step to the first matching weekday, and go on by whole weeks. If that lands in the next month, I step back seven days. For `M3.5.0` in 2000, 1 March is a Wednesday, so the first Sunday is 5 March, and four more weeks give 2 April. That is past the end of March, so the change falls on 26 March. `date_to_day` accepts month 13 for the following January, so December needs no special case.

The comparison is made in local wall time, since that is what the caller supplies. The start is expressed in standard time and the end in daylight time, which is how TZ writes them. On 26 March 2000, 01:59:59 uses -3600 and gives 00:59:59 UTC, where today it gives 23:59:59 of the day before. At 03:00:00 the offset is -7200 and the result is 01:00:00 UTC, so UTC runs on without a jump for times the clock really shows.

Two stretches have no perfect answer. Times in the hour skipped in spring do not exist on a correct clock, and for a change at 02:00 I count them as daylight. In autumn one hour occurs twice, and local time alone cannot tell the two passes apart. With daylight ahead of standard time, both passes count as daylight, which is also what every time gets today.

South of the equator the start falls later in the year than the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January must be daylight time. When the start is not before the end, a time therefore counts as daylight if it is at or after the start or before the end. Without that case, the southern summer would always be taken as standard time.

A rule that is malformed, out of range or followed by stray text is refused as a whole, and the zone then behaves as it does now. Making `tz_parse` fail instead would be a new error for values it accepts today, and `tz_init` would fall back to the system zone. Half a rule is no use either, so there is no partial acceptance. I look for the rule at the first comma after the daylight part, so a signed daylight offset, which the present code does not read, does not hide it.

Stale state is the remaining risk. `tz_init` has to replace the rule on both of its paths, including the one where TZ is unset, or a second call could keep the rule of an earlier value. `tz_set` has to clear it, because a state set directly has no rule, and its callers expect the daylight flag alone to decide. As a consequence, saving `tz_state()` and putting it back with `tz_set` does not bring a rule back. `tz_init` does, and the program calls it at start-up.

Tests should set TZ, call `tz_init` and check `utc_seconds` for explicit days rather than for the current time. I would pin down 1 January and 1 July 2000 for the Central European rule, and both sides of each change. A southern rule should be checked in January and July, and J60 in a leap year and in a common one. It is also worth checking that plain `CET-1CEST`, a broken rule and a state given to `tz_set` still use the daylight offset in January.

@@ -3,7 +3,8 @@
  * midnight, UTC seconds, a 19-character text and a packed 16-bit pair. Day 1 is 1 January of year
  * 0 in the Gregorian calendar carried backwards; weekdays and UTC seconds are worked out from day
  * numbers. The zone state is shared: tz_init or tz_set fills it and utc_seconds reads it, so the
- * zone must be set before UTC values are asked for.
+ * zone must be set before UTC values are asked for. tz_init also keeps the daylight rule that TZ
+ * may carry, which says on which days utc_seconds takes the daylight offset; tz_set clears it.
  */
 #include "message/date.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// How a daylight rule names the day of a change: "Mm.w.d", "Jn" or a bare "n".
+enum class ChangeForm { MonthWeek, CommonYearDay, YearDay };
+
+// One of the two clock changes of a year.
+struct ZoneChange {
+    ChangeForm form;
+    uint16_t month;  // MonthWeek: 1 to 12
+    uint16_t week;   // MonthWeek: 1 to 5, 5 being the last of the month
+    uint16_t day;    // MonthWeek: weekday, 0 Sunday; otherwise the day's number in the year
+    int32_t seconds; // local time of the change from midnight; may lie outside the day
+};
+
+// Daylight time runs from `start`, told in standard time, to `end`, told in daylight time.
+struct DaylightRule {
+    bool present;
+    ZoneChange start;
+    ZoneChange end;
+};
+
 TzState zone_state{};
+// The rule that belongs to zone_state. Without one the daylight flag alone decides.
+DaylightRule zone_rule{};
 
 constexpr size_t TZ_NAME_MAX = 11;
 // Digits beyond this value are still consumed but no longer change a field.
 constexpr uint32_t FIELD_LIMIT = 100000;
+constexpr int32_t DAY_SECONDS = 86400;
+// A change without a time of its own falls at 02:00; a given time stays below 168 hours.
+constexpr int32_t CHANGE_TIME_DEFAULT = 7200;
+constexpr int32_t CHANGE_TIME_LIMIT = 7 * DAY_SECONDS;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -99,11 +125,103 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-} // namespace
+// Passes over the character c when it comes next.
+bool take_char(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    p++;
+    return true;
+}
+
+// A number of a daylight rule; false when there is none or it lies outside low to high.
+bool read_rule_number(const char*& p, const char* end, uint32_t low, uint32_t high,
+                      uint16_t& out) {
+    if (p == end || !ascii_is_digit(*p)) return false;
+    uint32_t value = read_digits(p, end);
+    if (value < low || value > high) return false;
+    out = uint16_t(value);
+    return true;
+}
+
+// One change of a daylight rule, "M3.5.0", "J60" or "59", each with "/time" after it or not.
+bool read_change(const char*& p, const char* end, ZoneChange& out) {
+    if (take_char(p, end, 'M')) {
+        out.form = ChangeForm::MonthWeek;
+        if (!read_rule_number(p, end, 1, 12, out.month) || !take_char(p, end, '.') ||
+            !read_rule_number(p, end, 1, 5, out.week) || !take_char(p, end, '.') ||
+            !read_rule_number(p, end, 0, 6, out.day))
+            return false;
+    } else if (take_char(p, end, 'J')) {
+        out.form = ChangeForm::CommonYearDay;
+        if (!read_rule_number(p, end, 1, 365, out.day)) return false;
+    } else {
+        out.form = ChangeForm::YearDay;
+        if (!read_rule_number(p, end, 0, 365, out.day)) return false;
+    }
+    out.seconds = CHANGE_TIME_DEFAULT;
+    if (!take_char(p, end, '/')) return true;
+    bool minus = take_char(p, end, '-');
+    if (!minus) take_char(p, end, '+');
+    if (p == end || !ascii_is_digit(*p)) return false;
+    // Hours too many for 32 bits come back negative and are refused as well.
+    int32_t seconds = read_offset(p, end);
+    if (seconds < 0 || seconds >= CHANGE_TIME_LIMIT) return false;
+    out.seconds = minus ? -seconds : seconds;
+    return true;
+}
+
+// ",start,end" up to the end of the value. Anything else gives a rule that is not present.
+DaylightRule read_rule(const char* p, const char* end) {
+    DaylightRule rule{};
+    rule.present = take_char(p, end, ',') && read_change(p, end, rule.start) &&
+                   take_char(p, end, ',') && read_change(p, end, rule.end) && p == end;
+    return rule;
+}
+
+// When the change falls in the given year, in local seconds counted from day number 0.
+int64_t change_moment(const ZoneChange& change, uint16_t year) {
+    int32_t day = 0;
+    switch (change.form) {
+    case ChangeForm::MonthWeek: {
+        // The first such weekday of the month, then whole weeks on. A fifth one that runs into
+        // the next month steps back to the last: "M3.5.0" in 2000 goes from 2 April to 26 March.
+        int32_t first = date_to_day(CalDate{1, change.month, year});
+        int32_t next = date_to_day(CalDate{1, uint16_t(change.month + 1), year});
+        day = first + (change.day - weekday(first) + 7) % 7 + (change.week - 1) * 7;
+        if (day >= next) day -= 7;
+        break;
+    }
+    case ChangeForm::CommonYearDay:
+        // Counted from 1 without 29 February, so 60 is 1 March in every year.
+        if (change.day >= 60)
+            day = date_to_day(CalDate{1, 3, year}) + change.day - 60;
+        else
+            day = date_to_day(CalDate{1, 1, year}) + change.day - 1;
+        break;
+    case ChangeForm::YearDay:
+        // Counted from 0, with 29 February.
+        day = date_to_day(CalDate{1, 1, year}) + change.day;
+        break;
+    }
+    return int64_t(day) * DAY_SECONDS + change.seconds;
+}
+
+// Whether daylight time holds at a local day and time of day. The hour that comes twice when
+// the clock is put back counts as daylight time both times: local time cannot tell them apart.
+bool daylight_holds(const DaylightRule& rule, int32_t day, uint32_t centis) {
+    if (!rule.present) return true;
+    CalDate date;
+    day_to_date(day, date);
+    int64_t now = int64_t(day) * DAY_SECONDS + centis / 100;
+    int64_t start = change_moment(rule.start, date.year);
+    int64_t end = change_moment(rule.end, date.year);
+    if (start < end) return now >= start && now < end;
+    // South of the equator daylight time runs over the turn of the year.
+    return now >= start || now < end;
+}
 
 // Offsets count seconds west of UTC: "CET-1CEST" gives a standard offset of -3600, daylight on and
-// -7200 for it. A failure returns before `out` is touched.
-int tz_parse(const char* value, TzState& out) {
+// -7200 for it. A failure returns before `out` and `rule` are touched.
+int parse_zone(const char* value, TzState& out, DaylightRule& rule) {
     if (!value || *value == '\0') return -1;
     const char* p = value;
     const char* end = value + std::strlen(value);
@@ -113,6 +231,7 @@
     }
     if (p == end) return -1;
     TzState tz{};
+    DaylightRule found{};
     read_zone_name(p, end, tz.stdName);
     while (p < end && is_blank(*p))
         p++;
@@ -125,18 +244,29 @@
         tz.daylight = true;
         read_zone_name(p, end, tz.dstName);
         if (p < end && ascii_is_digit(*p)) tz.dstOffset = read_offset(p, end);
+        found = read_rule(std::find(p, end, ','), end);
     } else {
         tz.daylight = false;
         std::memcpy(tz.dstName, tz.stdName, sizeof tz.dstName);
         if (std::strlen(tz.dstName) >= 2) tz.dstName[1] = 'D';
     }
     out = tz;
+    rule = found;
     return 0;
+}
+
+} // namespace
+
+// TzState has no place for a daylight rule, so one in the value is read and dropped here.
+int tz_parse(const char* value, TzState& out) {
+    DaylightRule rule{};
+    return parse_zone(value, out, rule);
 }
 
 void tz_init() {
     TzState tz;
-    if (tz_parse(sys_getenv("TZ"), tz) != 0) {
+    DaylightRule rule{};
+    if (parse_zone(sys_getenv("TZ"), tz, rule) != 0) {
         // TZ unset or empty: the system's zone holds. Its offset now is the
         // standard offset, without a daylight rule of its own.
         sys_use_system_zone();
@@ -145,9 +275,11 @@
         tz.dstOffset = tz.stdOffset;
         tz.daylight = false;
         zone_state = tz;
+        zone_rule = DaylightRule{};
         return;
     }
     zone_state = tz;
+    zone_rule = rule;
     // A quoted value is the zone between the quotes; the local time the
     // clock gives must be that of the same zone.
     const char* value = sys_getenv("TZ");
@@ -165,6 +297,8 @@
 
 void tz_set(const TzState& state) {
     zone_state = state;
+    // A rule left from TZ belongs to another zone.
+    zone_rule = DaylightRule{};
 }
 
 int32_t today() {
@@ -225,9 +359,10 @@
 
 uint32_t utc_seconds(int32_t day, uint32_t centis) {
     const TzState& tz = zone_state;
+    bool daylight = tz.daylight && daylight_holds(zone_rule, day, centis);
     // Seconds west of UTC, added to local time; a negative offset works through unsigned wrap, so
     // -3600 turns 12:00 into 11:00.
-    uint32_t offset = uint32_t(tz.daylight ? tz.dstOffset : tz.stdOffset);
+    uint32_t offset = uint32_t(daylight ? tz.dstOffset : tz.stdOffset);
     uint32_t days = uint32_t(int64_t(day) - DAY_UTC_ORIGIN);
     return days * 86400u + centis / 100 + offset;
 }
